Pressing OK in Channel Setup closes the window even when the channel list is refused because a frequency is not a number. The error box does not lead the user back to the faulty entry, and the window needed to fix it is gone. In that case the window should stay open, and its status bar should say which line is the first with an invalid frequency. OK with an accepted list should still close it.

`Button2Click` calls `unit->CanaleREG()` and discards the result. `CanaleREG` is declared to return false when a frequency in the setup list is not a number, and by then the message has already been shown. The handler goes on to `setFrequencyFix` and `TuningSpace`, then reaches `hide()` whatever happened. The user therefore dismisses an error box and finds the editor closed, although the entry that caused the error can only be corrected by opening the window again and searching for it.

The result already carries what I need, so I keep it in `accepted` and return before `hide()` when it is false. Another box from this handler would only repeat a message the unit has just shown, so I use `StatusBar1` for the one thing that helps with the repair: the line's number and its text. To find the line, `firstBadFrequency` applies `splitSetupLine` and `frequencyCount` to each entry, so the dialog does not get its own idea of what a frequency looks like. `CanaleREG` probably applies the same conversion, but that still has to be checked. If the two ever disagree and the search gives -1, the window still stays open, just without the status text.

I considered selecting the faulty row and loading it into the edit fields, as a click on it would. That would also load that channel's stored volume and picture values, and pressing OK should not change those. Moving only the selection is no better, because the highlighted row could then differ from the one being edited. Scrolling the row into view and naming it leaves the selection and any edit in progress alone. I also leave `setFrequencyFix` and `TuningSpace` running in their present order after a refusal, since the need here concerns the window and not the tuning steps. The status text is set after both calls, so a status message from either does not replace it.

Take a list whose third entry is "News | 1OO.25", typed with the letter O instead of zeros, while the two entries before it are sound. At present `CanaleREG` returns false, the value is lost and the window hides. With the new lines, `firstBadFrequency` returns 2, the status bar reads "Line 3 has no valid frequency: News | 1OO.25", and the window remains. If that entry is "News | 100.25" and the rest are sound too, `accepted` is true and the window hides as it does today.

When several entries are wrong, only the first is named, and the next OK names the following one once the first is corrected. Without a unit the handler still just hides the window. A test should show the form, press OK with a bad third entry, and check that the form is still visible and that the status text names line 3. It should then correct the entry, press OK again and check that the form is hidden. A case with two bad entries should pin down that the earlier one is reported.

@@ -85,6 +85,15 @@
 const char *const kCaptionKeys[] = {"Channel Name",    "Frequency",   "Range",       "to",
                                     "Frequency sufix", "Manual Scan", "Fine Tuning", "Volume",
                                     "Brightness",      "Contrast",    "Hue",         "Saturation"};
+
+// The index of the first setup line whose frequency is not a number; -1 when there is none.
+int firstBadFrequency(const QStringList &entries, bool correction) {
+    for (int i = 0; i < entries.size(); ++i) {
+        if (!frequencyCount(splitSetupLine(entries.at(i)).frequency, correction))
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -681,12 +690,24 @@
 }
 
 // Passes the check box state on once more between the two other calls, so that TuningSpace runs
-// after the unit has it.
+// after the unit has it. When the unit refuses the list, the window stays open for the repair.
 void TForm9::Button2Click() {
     if (ChannelUnit *unit = m_hooks.channels) {
-        unit->CanaleREG();
+        const bool accepted = unit->CanaleREG();
         unit->setFrequencyFix(CheckBox1->isChecked());
         unit->TuningSpace();
+        if (!accepted) {
+            // The unit has already shown the error itself, so this only says where to look. The
+            // selection is left alone, because an edit of another row may be under way.
+            const QStringList entries = unit->setupEntries();
+            const int bad = firstBadFrequency(entries, unit->frequencyFix());
+            if (bad >= 0) {
+                ListBox1->scrollToItem(ListBox1->item(bad));
+                StatusBar1->showMessage(u"Line %1 has no valid frequency: %2"_s.arg(
+                    QString::number(bad + 1), entries.at(bad)));
+            }
+            return;
+        }
     }
     hide();
 }
